The flock test works out by hand where the drift leaves each sheep it checks. The 0.97 factor is written out again for every coordinate, the starting positions are typed a second time in the expectations, and one sheep's draws are thrown away by a bare pair of calls. A wrong order of draws or a mistyped coordinate is therefore easy to introduce and hard to spot. The expected drift should be stated in one place and start from the sheep the test has already placed. The checks, their tolerances and the order of the random draws must stay as they are.

The test predicts the outcome of `flock_step` by replaying the random draws with its own `RandomState`. Each sheep takes two draws, x first and then y, and the position moves by 0.97 of the kick while the previous position moves by all of it. The present lines spell this out separately for each sheep, as `sx` and `sy`, `ax` and `ay`, `bx` and `by`, and then as the raw kicks `k1` and `k2`. The rule itself is never stated as a rule. A reader has to recover it from seven uses of 0.97 and a comment further down.

The starting coordinates are repeated as well. Sheep 3 is placed at `{51, 0, 51, 0, 1}`, and its expected x begins again with a literal 51. Sheep 4 is placed at (-50, 50), and both numbers return in the drift checks. If somebody moves a sheep in the setup and forgets the expectation, the test fails for a reason that has nothing to do with the flock. The bare `kick(rng), kick(rng);` is the most obscure part, because nothing says that it consumes the draws of sheep 1, whose fall makes its drift irrelevant.

I want one function, `drifted`, that takes a `Sheep` by value and the generator, and returns the sheep as the drift alone leaves it. The test can then pass `gs.flock[0]` to `gs.flock[4]` in order, before `flock_step` runs, so the starting positions come from the setup. The results get names that say why each sheep matters: `near_player`, `left`, `right` and `lone`. For sheep 1 the result is discarded, and a short comment explains that the call is only there for its draws.

The order of draws is the one thing that must not slip. Inside `drifted` I draw `kx` and `ky` as two declarators of one declaration, which C++ evaluates from left to right, so x still comes first. `left` and `right` share a declaration in the same way. I avoid passing two `kick(rng)` calls as arguments of one function, because the evaluation order of function arguments is unspecified and the two draws could swap. The calls must also stay ahead of `flock_step`, since afterwards the flock holds the moved sheep.

An array of five drifted sheep filled by a loop would be shorter still, but then the checks would read `[2]` and `[3]` on both sides, and the expected and actual values would look alike. Named sheep keep them apart. I also considered a helper for the kick pair alone, but that would leave the 0.97 factor and the repeated coordinates in the test body.

The spacing check has a smaller repetition of its own. The distance between two centres is written out with `std::hypot` for the expected pair and again for the actual pair, so I give it a helper, `centre_distance`. The two identical `gap +=` lines become a loop over two passes, which matches the comment that speaks of each pass.

The arithmetic stays the same. Suppose sheep 2 draws a kick of (0.05, 0) and sheep 3 draws (-0.05, 0). The present lines give `ax` = 50.0485 and `bx` = 50.9515, so the gap starts at 0.903, becomes 1.91224 after one pass and about 1.99298 after two. The new lines give the same values in `left.x` and `right.x`, and the same final gap. For a kick of (0.1, 0) on sheep 0, which starts at x = 20, both versions expect 20.097 after the drift, an overlap of 0.597 with the player at 21.5, and a final x of about 19.6194.

No new case is needed, because the existing checks already pin this down. If `drifted` consumed the wrong number of draws or swapped them, the exact comparisons on `gs.flock[4]`, the last sheep predicted, would almost certainly fail. I keep each comparison and its tolerance of 1e-5 or float equality, so the test stays as strict as it is today.

@@ -9,6 +9,20 @@
 
 float kick(RandomState& rng) {
     return float(random_next(rng)) * 0.0000061037017f - 0.1f;
+}
+
+// The sheep as the drift alone leaves it; draws its x kick, then its y kick.
+Sheep drifted(Sheep s, RandomState& rng) {
+    const float kx = kick(rng), ky = kick(rng);
+    s.x += kx * 0.97f;
+    s.y += ky * 0.97f;
+    s.prev_x += kx;
+    s.prev_y += ky;
+    return s;
+}
+
+float centre_distance(const Sheep& a, const Sheep& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
 }
 
 // Sheep 0-4 placed for a drift, a shove by player 0 at (21.5, 0), a fall and a pair too
@@ -27,32 +41,31 @@
     gs.flock[3] = {51, 0, 51, 0, 1};
     gs.flock[4] = {-50, 50, -50, 50, 1};
     RandomState rng;
-    const float sx = 20 + kick(rng) * 0.97f, sy = kick(rng) * 0.97f;
-    kick(rng), kick(rng);
-    const float ax = 50 + kick(rng) * 0.97f, ay = kick(rng) * 0.97f;
-    const float bx = 51 + kick(rng) * 0.97f, by = kick(rng) * 0.97f;
-    const float k1 = kick(rng), k2 = kick(rng);
+    const Sheep near_player = drifted(gs.flock[0], rng);
+    drifted(gs.flock[1], rng); // only for its draws: the fall overrides the drift
+    const Sheep left = drifted(gs.flock[2], rng), right = drifted(gs.flock[3], rng);
+    const Sheep lone = drifted(gs.flock[4], rng);
     flock_step(gs);
 
     // Drift: the position takes 0.97 of the kick, the previous position all of it.
-    EXPECT_FLOAT_EQ(gs.flock[4].x, -50 + k1 * 0.97f);
-    EXPECT_FLOAT_EQ(gs.flock[4].prev_y, 50 + k2);
+    EXPECT_FLOAT_EQ(gs.flock[4].x, lone.x);
+    EXPECT_FLOAT_EQ(gs.flock[4].prev_y, lone.prev_y);
     // Shove: the sheep moves 0.8 of the overlap, the player 0.08, along the centre line.
-    const float dx = sx - 21.5f, d = std::hypot(dx, sy), overlap = 2 - d;
-    EXPECT_NEAR(gs.flock[0].x, sx + dx / d * 0.8f * overlap, 1e-5);
-    EXPECT_NEAR(gs.flock[0].y, sy + sy / d * 0.8f * overlap, 1e-5);
+    const float dx = near_player.x - 21.5f, dy = near_player.y;
+    const float d = std::hypot(dx, dy), overlap = 2 - d;
+    EXPECT_NEAR(gs.flock[0].x, near_player.x + dx / d * 0.8f * overlap, 1e-5);
+    EXPECT_NEAR(gs.flock[0].y, near_player.y + dy / d * 0.8f * overlap, 1e-5);
     EXPECT_NEAR(p.x, 21.5f - dx / d * 0.08f * overlap, 1e-5);
     EXPECT_FLOAT_EQ(p.prev_x, 21.5f);
     // Fall: back at (0, -1) at rest.
     EXPECT_FLOAT_EQ(gs.flock[1].x, 0);
     EXPECT_FLOAT_EQ(gs.flock[1].prev_y, -1);
     // Spacing, twice: each pass moves both 0.46 of the shortfall apart.
-    float gap = std::hypot(ax - bx, ay - by);
-    gap += 2 * 0.46f * (2 - gap);
-    gap += 2 * 0.46f * (2 - gap);
-    EXPECT_NEAR(std::hypot(gs.flock[2].x - gs.flock[3].x, gs.flock[2].y - gs.flock[3].y), gap,
-                1e-5);
-    EXPECT_NEAR(gs.flock[2].x + gs.flock[3].x, ax + bx, 1e-5);
+    float gap = centre_distance(left, right);
+    for (int pass = 0; pass < 2; ++pass)
+        gap += 2 * 0.46f * (2 - gap);
+    EXPECT_NEAR(centre_distance(gs.flock[2], gs.flock[3]), gap, 1e-5);
+    EXPECT_NEAR(gs.flock[2].x + gs.flock[3].x, left.x + right.x, 1e-5);
 
     // The shove gives grip for three steps after the touch.
     gs.flock_enabled = false;
